Several sound player tests check unrelated behaviours in one body and join conditions with `&&`, so a failure says neither which behaviour broke nor which value was wrong. One check is empty: after the audio manager is deleted, the test looks at a player that had already closed itself.

Give pool exhaustion, partial buffers, NaN volume, unknown category, manager teardown, bad data, descriptor contents, cut data, empty loops and holes their own tests. Report joined behaviour conditions separately, and check teardown on players that are really open or playing. Keep the existing coverage; preconditions that only open players may stay joined.

The tests I want to rework exercise the right behaviour but report it badly. The clearest sign is the name `PoolExhaustionClosesThePlayerANaNVolumeIsSilenceAndPlayersOutliveTheManager`, which lists three subjects, while its body also covers partial buffers and an unknown category. If that test goes red, the name says almost nothing about what broke.

The second problem is the joined condition. `EXPECT_TRUE(MatchesPcm(out, pcm, 0, 4999) && !sound.Playback().StreamEnded())` looks harmless, but `MatchesPcm` returns an `AssertionResult` that carries a message with the sample index and both values. The `&&` turns that result into a plain `bool`, so the message is lost before GoogleTest sees it.

Take an output whose sample 10 is wrong as an example. With the present line, the failure says only that the whole expression was false, and the same text would appear if the stream had ended too early. With `EXPECT_TRUE(MatchesPcm(out, pcm, 0, 4999))` on its own, the failure prints "sample 10" and the two values, and the `StreamEnded` check reports separately.

The third problem is worse than poor reporting, because one check cannot fail for the reason it exists. Near the end of the pool test, the manager is deleted and `sounds[4]->GetState() & 3u` is expected to be 0. The intent, stated in the comment, is that deleting the manager closes the players.

Following the buffer counts shows why the check is empty. The pool has 15 buffers and each player takes three, so five playing sounds leave 0 free. `sounds[4]->Stop()` returns three, and `TakeDecodeBuffer` lends one, which leaves 2. The next `sounds[4]->Play()` cannot get three buffers, so the free count stays at 2 and the player closes itself, because `PCAudioPlayer::Play` calls `Close` when the playback refuses. Its open and playing bits are therefore already 0 before the manager goes away.

In the new teardown test I use two players, one playing and one merely open. Before the deletion I expect the two bits to be 3 for `sounds[0]` and 1 for `sounds[1]`, which proves that there is something to close. After the deletion both must be 0, and they must still be 0 after another `Play`. If the manager stopped detaching its players, this test would notice, whereas the present state check would not.

For the split itself, I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve messages, but the steps would still depend on each other, as the `sounds[4]` case shows: its state after one step silently decides what a later step can prove. Separate tests start from a new fixture, so each one states its own starting conditions.

Three of the new tests need several players on the same short tone, so I put that setup in the `SoundTest` fixture as `OpenTones`, next to `OpenOnly`. It returns a vector and therefore cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for each `Open`. A failed open still fails the test, but the body goes on running. The tests that need one player use `OpenOnly`, which also installs the finish counter.

The pool test gains one small check. After the six `Play` calls I expect `FreeCount()` to be 0, which follows from the same arithmetic and confirms that the sixth player was refused because the pool was empty. In the partial-buffer test, I also expect the count to rise from 2 to 3 once the lent buffer is returned. For the category test, I read `GetCategory()` before and after `SetCategory(3)`, because a refusal should leave the value alone as well as write the report.

The descriptor test mixes failed opens with the contents of good descriptors. I leave the list of bad names and the reference count checks where they are, and move the "click" descriptor into a test about name normalisation and shared data. That descriptor is written with parameters 1, 2 and 0xFFFFFFFF, yet only the third is read back today, so I check all three. The streamed and the blank descriptors share the property that they hold no data, so they form the third test.

Each `PCSound::Acquire` in the two new descriptor tests is followed by `ASSERT_NE(..., nullptr)`. `Acquire` returns null when no whole descriptor is found, and the present code dereferences the result immediately. A regression there would crash the test program and hide the results of the tests after it, while the assertion ends just one test.

The cut-data test has the same dependency problem in its counters. `finished.calls` is expected to be 1, 2, 3 and then 4 as unrelated sounds finish, so a missing finish in the first step makes every later step fail too. In separate tests the counter starts at 0: the cut sound expects 1, the empty loop expects 1, and the holes test expects 1 and then 2. One detail needs care, because the present test opens "toomany.snd" on a player that has already played another sound. I keep that reuse by playing both hole files on one player.

The order of the log captures matters as well. The check that nothing "failed" with 32 holes must come before the 33-hole sound is opened, since the same `LogCapture` later has to contain that word. I create it after `Mount`, so it covers the opening and playing of both sounds, as it does now.

The remaining changes are simple separations. In the nested pause test, silence and `samplesPlayed` become two checks, with `Render` still running before the sample count is read. The stopped state and `IsRunning` are separated too. In the damaged-data loop, the report and the number of ends are checked apart, and the log message names the play on which it was missing. That matters because the defect described there appears when a sound is played again.

I leave the tone lengths, hole counts and log texts as they are, so the new tests ask the program for behaviour it is already expected to have. Some test names change, so a filter that uses the old long names would need updating, though I know of none. Only test code is involved, and the player and manager interfaces keep their present form.

@@ -27,6 +27,17 @@
         EXPECT_TRUE(Open(sound, "only.snd"));
         return DecodeOgg(ogg);
     }
+    // Mounts a package holding only a short tone and opens it in `count` players.
+    std::vector<std::unique_ptr<PCAudioSoundImpl>> OpenTones(int count) {
+        AddSound("tone", EncodeOggVorbis(MakeTone(440, 4410)));
+        Mount();
+        std::vector<std::unique_ptr<PCAudioSoundImpl>> sounds;
+        for (int i = 0; i < count; ++i) {
+            sounds.push_back(std::make_unique<PCAudioSoundImpl>());
+            EXPECT_TRUE(sounds.back()->Open("tone.snd")) << "player " << i;
+        }
+        return sounds;
+    }
     FinishCounter finished;
 };
 
@@ -37,9 +48,11 @@
     const auto pcm = OpenOnly(sound, EncodeOggVorbis(MakeTone(300, 5000, 44100, 1, 0.5)));
     sound.Play();
     auto out = Render(4999);
-    EXPECT_TRUE(MatchesPcm(out, pcm, 0, 4999) && !sound.Playback().StreamEnded());
+    EXPECT_TRUE(MatchesPcm(out, pcm, 0, 4999));
+    EXPECT_FALSE(sound.Playback().StreamEnded());
     impl->GetEngine()->Render(out.data(), 1);
-    EXPECT_TRUE(sound.Playback().StreamEnded() && finished.calls == 0);
+    EXPECT_TRUE(sound.Playback().StreamEnded());
+    EXPECT_EQ(finished.calls, 0);
     impl->Update();
     EXPECT_EQ(sound.GetState() & (AGAudioPlayerImpl::kPlaying | AGAudioPlayerImpl::kFinished),
               AGAudioPlayerImpl::kFinished);
@@ -62,7 +75,8 @@
     impl->Pause();
     stoppedMeanwhile.Stop();
     impl->Resume();
-    EXPECT_TRUE(Rms(Render(2000), 0) == 0.0 && a.Playback().Voice()->GetState().samplesPlayed == aPlayed);
+    EXPECT_EQ(Rms(Render(2000), 0), 0.0);
+    EXPECT_EQ(a.Playback().Voice()->GetState().samplesPlayed, aPlayed);
     impl->Resume();
     EXPECT_GT(Rms(Render(2000), 0), 0.1);
     EXPECT_EQ(a.GetState() & (AGAudioPlayerImpl::kPlaying | AGAudioPlayerImpl::kPaused), AGAudioPlayerImpl::kPlaying);
@@ -70,48 +84,74 @@
     // voice idle, its buffers in the pool.
     stoppedMeanwhile.Pause(true);
     stoppedMeanwhile.Pause(false);
-    EXPECT_TRUE((stoppedMeanwhile.GetState() & AGAudioPlayerImpl::kStopped) &&
-                !stoppedMeanwhile.Playback().Voice()->IsRunning());
+    EXPECT_TRUE(stoppedMeanwhile.GetState() & AGAudioPlayerImpl::kStopped);
+    EXPECT_FALSE(stoppedMeanwhile.Playback().Voice()->IsRunning());
     EXPECT_EQ(impl->DecodePool().FreeCount(), impl->DecodePool().Count() - 3);
 }
 
-TEST_F(SoundTest, PoolExhaustionClosesThePlayerANaNVolumeIsSilenceAndPlayersOutliveTheManager) {
-    AddSound("tone", EncodeOggVorbis(MakeTone(440, 4410)));
-    Mount();
-    std::vector<std::unique_ptr<PCAudioSoundImpl>> sounds;
-    for (int i = 0; i < 6; ++i) {
-        sounds.push_back(std::make_unique<PCAudioSoundImpl>());
-        ASSERT_TRUE(sounds.back()->Open("tone.snd"));
-    }
+TEST_F(SoundTest, PoolExhaustionClosesThePlayerLeftWithoutBuffers) {
+    const auto sounds = OpenTones(6);
     LogCapture log;
     for (auto& s : sounds)
         s->Play();  // 4 sounds + 1 stream: 15 buffers, 5 players
+    EXPECT_EQ(impl->DecodePool().FreeCount(), 0u);
     EXPECT_TRUE(sounds[4]->GetState() & AGAudioPlayerImpl::kPlaying);
-    EXPECT_TRUE(!(sounds[5]->GetState() & AGAudioPlayerImpl::kOpen) && log.Contains("buffer for tone.ogg"));
-    // One that finds only some of its buffers gives those back.
+    EXPECT_FALSE(sounds[5]->GetState() & AGAudioPlayerImpl::kOpen);
+    EXPECT_TRUE(log.Contains("buffer for tone.ogg"));
+}
+
+TEST_F(SoundTest, PlayerFindingOnlySomeOfItsBuffersGivesThoseBack) {
+    const auto sounds = OpenTones(5);
+    for (auto& s : sounds)
+        s->Play();  // every buffer is lent
     sounds[4]->Stop();
     u8* lent = impl->TakeDecodeBuffer();
     sounds[4]->Play();
     EXPECT_EQ(impl->DecodePool().FreeCount(), 2u);
     impl->GiveDecodeBuffer(lent);
-
-    sounds[0]->SetVolume(std::nanf(""));
-    sounds[0]->SetCategory(3);  // there are three: refused
-    EXPECT_TRUE(sounds[0]->Playback().Voice()->GetVolume() == 0.0f && log.Contains("category 3 does not exist"));
-
-    // The manager goes first: the players are closed and later calls do nothing.
+    EXPECT_EQ(impl->DecodePool().FreeCount(), 3u);
+}
+
+TEST_F(SoundTest, NaNVolumeIsSilence) {
+    PCAudioSoundImpl sound;
+    OpenOnly(sound, EncodeOggVorbis(MakeTone(440, 4410)));
+    sound.Play();
+    sound.SetVolume(std::nanf(""));
+    EXPECT_EQ(sound.Playback().Voice()->GetVolume(), 0.0f);
+}
+
+TEST_F(SoundTest, CategoryThatDoesNotExistIsRefused) {
+    PCAudioSoundImpl sound;
+    OpenOnly(sound, EncodeOggVorbis(MakeTone(440, 4410)));
+    sound.Play();
+    const u32 category = sound.GetCategory();
+    LogCapture log;
+    sound.SetCategory(3);  // there are three
+    EXPECT_TRUE(log.Contains("category 3 does not exist"));
+    EXPECT_EQ(sound.GetCategory(), category);
+}
+
+// The manager goes first: a playing and an open player are closed and later calls do nothing.
+TEST_F(SoundTest, PlayersOutliveTheManager) {
+    constexpr u32 kOpenOrPlaying = AGAudioPlayerImpl::kOpen | AGAudioPlayerImpl::kPlaying;
+    auto sounds = OpenTones(2);
+    sounds[0]->Play();
+    EXPECT_EQ(sounds[0]->GetState() & kOpenOrPlaying, kOpenOrPlaying);
+    EXPECT_EQ(sounds[1]->GetState() & kOpenOrPlaying, AGAudioPlayerImpl::kOpen);
     AGAudioManager* manager = AGAudioManager::Get();
     AGAudioManager::SetInstance(nullptr);
     delete manager;
-    EXPECT_EQ(sounds[4]->GetState() & 3u, 0u);
-    sounds[4]->Play();
+    for (auto& s : sounds) {
+        EXPECT_EQ(s->GetState() & kOpenOrPlaying, 0u);
+        s->Play();
+        EXPECT_EQ(s->GetState() & kOpenOrPlaying, 0u);
+    }
     sounds.clear();
     AGAudioManager::SetInstance(new AGAudioManager());  // for the fixture to delete
 }
 
-// Descriptors normalise their data names and hold in-memory data only; bad data fails to open,
-// with a report.
-TEST_F(SoundTest, DescriptorsNormaliseTheDataNameAndBadDataFailsToOpenWithAReport) {
+// Neither bad data nor a descriptor a sound cannot play leaves a hold behind.
+TEST_F(SoundTest, BadDataFailsToOpenWithAReport) {
     AddSound("truncated", EncodeOggVorbis(MakeTone(440, 44100)).substr(0, 200));
     AddSound("garbage", std::string(5000, 'x'));
     AddRaw("missing.snd", authoring::MakeSoundDescriptor("nothere.ogg", false), TypeKey::Sound);
@@ -120,15 +160,13 @@
     AddRaw("cut.snd", descriptor.substr(0, 20), TypeKey::Sound);
     AddRaw("unterminated.snd", descriptor.substr(0, descriptor.size() - 1), TypeKey::Sound);
     AddSound("nine", EncodeOggVorbis(MakeTone(440, 4410, 44100, 9)));  // more channels than a voice takes
-    AddRaw("sfx/click.ogg", "OggS-bytes", TypeKey::Data);
-    AddRaw("click.snd", authoring::MakeSoundDescriptor("SFX\\Click.OGG", false, 1, 2, 0xFFFFFFFF), TypeKey::Sound);
-    AddRaw("blank.snd", authoring::MakeSoundDescriptor("", false), TypeKey::Sound);
     Mount();
     for (const char* name : {"truncated.snd", "garbage.snd", "missing.snd", "streamed.snd", "cut.snd",
                              "unterminated.snd", "unknown.snd", "nine.snd"}) {
         LogCapture log;
         AGAudioSound sound;
-        EXPECT_TRUE(!sound.Open(name) && !log.Lines().empty()) << name;
+        EXPECT_FALSE(sound.Open(name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
         sound.Play();
         sound.Stop();
         EXPECT_EQ(sound.GetState(), 0u) << name;
@@ -141,9 +179,18 @@
     AGAudioSound().Open("streamed.snd");
     EXPECT_EQ(other->RefCount(), 1u);
     PCSound::Give(other);
-
+}
+
+TEST_F(SoundTest, DescriptorsNormaliseTheDataNameAndShareTheData) {
+    AddRaw("sfx/click.ogg", "OggS-bytes", TypeKey::Data);
+    AddRaw("click.snd", authoring::MakeSoundDescriptor("SFX\\Click.OGG", false, 1, 2, 0xFFFFFFFF), TypeKey::Sound);
+    Mount();
     PCSound* click = PCSound::Acquire("Click.snd");
-    EXPECT_EQ(std::make_pair(click->GetParameter(2), click->IsStreamed()), std::make_pair(0xFFFFFFFFu, false));
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->GetParameter(0), 1u);
+    EXPECT_EQ(click->GetParameter(1), 2u);
+    EXPECT_EQ(click->GetParameter(2), 0xFFFFFFFFu);
+    EXPECT_FALSE(click->IsStreamed());
     EXPECT_STREQ(click->GetDataName().c_str(), "sfx/click.ogg");
     const AGData* data = click->GetData();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->Bytes()), data->Size()), "OggS-bytes");
@@ -156,12 +203,21 @@
     EXPECT_EQ(held, data);
     dataProvider->Release(held);
     PCSound::Give(click);
-
+}
+
+TEST_F(SoundTest, StreamedAndBlankDescriptorsHoldNoData) {
+    AddRaw("streamed.snd", authoring::MakeSoundDescriptor("Music\\Theme.ogg", true), TypeKey::Sound);
+    AddRaw("blank.snd", authoring::MakeSoundDescriptor("", false), TypeKey::Sound);
+    Mount();
     PCSound* music = PCSound::Acquire("streamed.snd");
-    EXPECT_TRUE(music->IsStreamed() && !music->GetData() && music->GetParameter(3) == 0u);  // three parameters
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsStreamed());
+    EXPECT_EQ(music->GetData(), nullptr);
+    EXPECT_EQ(music->GetParameter(3), 0u);  // three parameters
     EXPECT_STREQ(music->GetDataName().c_str(), "music/theme.ogg");
     PCSound::Give(music);
     PCSound* blank = PCSound::Acquire("blank.snd");  // names no data: holds none
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetData(), nullptr);
     PCSound::Give(blank);
 }
@@ -250,7 +306,8 @@
             sound->Play();
             Render(2205);
             // "decoding <data name> failed"
-            EXPECT_TRUE(log.Contains(".ogg failed") && ends == play) << name;
+            EXPECT_TRUE(log.Contains(".ogg failed")) << name << ", play " << play;
+            EXPECT_EQ(ends, play) << name;
         }
         sound->SetLoop(true);
         sound->Play();
@@ -259,37 +316,50 @@
     }
 }
 
-// Data cut midway plays what is there and finishes; a looping sound without samples stops
-// instead of spinning; 32 holes in a row, as many as a buffer may skip, are played past.
-TEST_F(SoundTest, CutDataPlaysOutAndAnEmptyLoopStops) {
+// Data cut midway plays what is there and finishes.
+TEST_F(SoundTest, CutDataPlaysOut) {
     const std::string good = EncodeOggVorbis(authoring::MakeNoise(88200, 44100, 1, 0.5));
+    PCAudioSoundImpl cut;
+    OpenOnly(cut, good.substr(0, good.size() * 2 / 3));
+    cut.Play();
+    EXPECT_GT(Rms(Render(88200), 0, 0), 0.05);
+    EXPECT_EQ(finished.calls, 1);
+}
+
+// A looping sound without samples stops instead of spinning.
+TEST_F(SoundTest, LoopWithoutSamplesStops) {
     authoring::Pcm16 empty;
     empty.channels = 1;
-    AddSound("cut", good.substr(0, good.size() * 2 / 3));
-    AddSound("empty", EncodeOggVorbis(empty));
-    AddSound("holes", WithHoles(good, 32));
-    AddSound("toomany", WithHoles(good, 33));
-    Mount();
-    PCAudioSoundImpl cut, loop, holes;
-    ASSERT_TRUE(Open(cut, "cut.snd"));
-    cut.Play();
-    EXPECT_TRUE(Rms(Render(88200), 0, 0) > 0.05 && finished.calls == 1);
-    ASSERT_TRUE(Open(loop, "empty.snd"));
+    PCAudioSoundImpl loop;
+    OpenOnly(loop, EncodeOggVorbis(empty));
     loop.SetLoop(true);
     LogCapture log;
     loop.Play();
     Render(4410);
-    EXPECT_TRUE(log.Contains("yields no samples") && finished.calls == 2);
+    EXPECT_TRUE(log.Contains("yields no samples"));
+    EXPECT_EQ(finished.calls, 1);
     EXPECT_FALSE(loop.GetState() & AGAudioPlayerImpl::kPlaying);
-    ASSERT_TRUE(Open(holes, "holes.snd"));
-    holes.Play();
+}
+
+// 32 holes in a row, as many as a buffer may skip, are played past.
+TEST_F(SoundTest, HolesArePlayedPastUpToTheLimit) {
+    const std::string good = EncodeOggVorbis(authoring::MakeNoise(88200, 44100, 1, 0.5));
+    AddSound("holes", WithHoles(good, 32));
+    AddSound("toomany", WithHoles(good, 33));
+    Mount();
+    PCAudioSoundImpl sound;
+    LogCapture log;
+    ASSERT_TRUE(Open(sound, "holes.snd"));
+    sound.Play();
     Render(2 * 88200);
-    EXPECT_TRUE(!log.Contains("failed") && finished.calls == 3);
-    // One more ends the sound there.
-    ASSERT_TRUE(Open(cut, "toomany.snd"));
-    cut.Play();
+    EXPECT_FALSE(log.Contains("failed"));
+    EXPECT_EQ(finished.calls, 1);
+    // One more ends the sound there; the same player opens it after the first has played out.
+    ASSERT_TRUE(Open(sound, "toomany.snd"));
+    sound.Play();
     Render(88200);
-    EXPECT_TRUE(log.Contains("failed") && finished.calls == 4);
+    EXPECT_TRUE(log.Contains("failed"));
+    EXPECT_EQ(finished.calls, 2);
 }
 
 class SoundModes : public SoundTest, public ::testing::WithParamInterface<bool> {
